A user who sets only ALL_PROXY or all_proxy, as many command-line tools accept, gets no proxy from us. Requests go direct, and the reason given says that no scheme-specific variable is set. On a network that is reachable only through a proxy, those requests fail. We want ALL_PROXY, or all_proxy when that is empty, to serve both http and https requests when the scheme's own variables are unset or empty. Messages should name the variable that supplied the value. A malformed value there should be an error for requests that would use it. The texts for direct routes should stay the same.

Today `from_environment` asks for three settings, and `first_set` looks up exactly two names for each: an upper-case one and its lower-case twin. ALL_PROXY is not among them, so a process that has only that variable ends up with empty `https_proxy` and `http_proxy`. `route_for` then takes the `value.empty()` branch and goes direct. The HTTP client probably cannot make up for this, because proxy.h says that the whole decision is made here and that the client never reads the variables itself.

Take an environment whose one proxy variable is ALL_PROXY with the value `socks5h://localhost:1080`, and a request to `https://example.com/`. Under the present lines `https_proxy` is empty, `https_variable` is "HTTPS_PROXY", and the direct reason is "no HTTPS_PROXY or https_proxy is set". Under the new lines `https_proxy` holds `socks5h://localhost:1080` and `https_variable` is "ALL_PROXY". `route_for` then passes both to `parse_proxy_url`, so the route goes through that proxy. An http request gets the same result through `http_proxy` and `http_variable`.

The fallback belongs where the variables are read. I could add a separate setting and consult it in `route_for`, but that needs a new member in `ProxySettings`, plus a second choice of value and variable name at the point of use. Resolving it in `from_environment` fits what is already there, since each setting carries the name of the variable it came from. `route_for` keeps choosing between two values by scheme, and its error names ALL_PROXY without further work. Settings that a caller fills in by hand also behave as they do now.

`first_set` has to accept more than two names. Calling it a second time for ALL_PROXY would work, but the caller would then have to test for an empty result and take care that the second call does not overwrite the reported name. An ordered `std::initializer_list` of names is simpler: the function returns the first value that is set and not empty, and records its name. With two names it gives the same values as the present code. When no name has a value, `variable` is still the first name and the result is an empty string, so the upper-case default survives.

The order is the scheme's upper-case name, its lower-case name, ALL_PROXY, then all_proxy. The specific variable has to win, because someone who sets both wants the general one to cover what the specific one does not. With HTTPS_PROXY set to `http://localhost:3128` and ALL_PROXY set to `socks5h://localhost:1080`, https requests keep using the first value, as they do today, and http requests move from direct to the second. An empty HTTPS_PROXY already counts as unset, so it falls through to ALL_PROXY as well and does not switch the proxy off. NO_PROXY remains the way to exempt hosts, and it gets no fallback, because it is a list of hosts and ALL_PROXY is a proxy URL.

A malformed ALL_PROXY is ignored now and will become an error for a request that falls back to it. That is the right outcome for a setting that now takes effect, and `check_process_proxy`, which the command line calls, should report it before anything is sent. The value is still parsed only at the point of use, so a bad ALL_PROXY does no harm to an https request when HTTPS_PROXY is set. The comment beside the parse mentions only HTTP_PROXY, so I extend it to cover this case.

I leave both direct reasons as they are. They remain true when nothing is set, proxy.h quotes the https one, and the tests compare `describe()` with exact text. A short comment there explains that an empty value now also means that ALL_PROXY gave nothing. The field comments in proxy.h still name just the two variables per scheme and should be brought up to date separately.

Tests can use the injected `getenv`. They should pin ALL_PROXY alone for both schemes, all_proxy alone, an empty HTTPS_PROXY with ALL_PROXY set, and a scheme's own variable winning over the general one. They should also check that the variable name appears in `describe()`, that a malformed ALL_PROXY fails a request that needs it but not one that has its own variable, and that NO_PROXY still sends a listed host direct when ALL_PROXY is set.

@@ -1,27 +1,29 @@
 // Choosing the proxy from the environment (proxy.h); any thread.
 #include "http/proxy.h"
+
+#include <initializer_list>
 
 #include "http/no_proxy.h"
 
 namespace fendrel::http {
 namespace {
 
-// The value of `upper`, or of `lower` when that is empty; `variable` is set
-// to the name that gave it (`upper` when neither did).
-std::string first_set(const std::function<const char*(const char*)>& getenv, const char* upper, const char* lower,
+// The value of the first of `names` (at least one) that is set and not empty;
+// `variable` is set to the name that gave it (the first name when none did).
+std::string first_set(const std::function<const char*(const char*)>& getenv, std::initializer_list<const char*> names,
                       std::string& variable) {
-  // Named before the lookup, so that a setting found in neither variable is still reported under
-  // its upper-case name.
-  variable = upper;
-  const char* v = getenv(upper);
-  // Set but empty counts as unset: HTTPS_PROXY="" with https_proxy filled in takes the lower-case
-  // value and name.
-  if (v == nullptr || *v == '\0') {
-    v = getenv(lower);
-    if (v != nullptr && *v != '\0') variable = lower;
+  // Named before the lookup, so that a setting found in no variable is still reported under its
+  // first, upper-case name.
+  variable = *names.begin();
+  for (const char* name : names) {
+    const char* v = getenv(name);
+    // Set but empty counts as unset: HTTPS_PROXY="" with https_proxy filled in takes the
+    // lower-case value and name.
+    if (v == nullptr || *v == '\0') continue;
+    variable = name;
+    return v;
   }
-  // A std::string cannot be built from null, so an unset variable becomes an empty setting.
-  return v == nullptr ? std::string() : std::string(v);
+  return {};
 }
 
 }  // namespace
@@ -30,9 +32,12 @@
 
 ProxySettings ProxySettings::from_environment(const std::function<const char*(const char*)>& getenv) {
   ProxySettings s;
-  s.https_proxy = first_set(getenv, "HTTPS_PROXY", "https_proxy", s.https_variable);
-  s.http_proxy = first_set(getenv, "HTTP_PROXY", "http_proxy", s.http_variable);
-  s.no_proxy = first_set(getenv, "NO_PROXY", "no_proxy", s.no_proxy_variable);
+  // ALL_PROXY serves both schemes, but a scheme's own variables come first, in either case. The
+  // variable recorded is then ALL_PROXY or all_proxy, so messages name what the user really set.
+  s.https_proxy = first_set(getenv, {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}, s.https_variable);
+  s.http_proxy = first_set(getenv, {"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}, s.http_variable);
+  // A list of hosts, not a proxy: ALL_PROXY does not stand in for it.
+  s.no_proxy = first_set(getenv, {"NO_PROXY", "no_proxy"}, s.no_proxy_variable);
   return s;
 }
 
@@ -56,11 +61,14 @@
   } else {
     const bool https = url.scheme == "https";
     const std::string& value = https ? https_proxy : http_proxy;
+    // from_environment() has already fallen back to ALL_PROXY, so an empty value means that it gave
+    // nothing either; the reason names the scheme's own variables, the first ones to set.
     if (value.empty()) {
       route.direct_reason = https ? "no HTTPS_PROXY or https_proxy is set" : "no HTTP_PROXY or http_proxy is set";
     } else {
       // Parsed only when this request would use it, so a malformed HTTP_PROXY does not fail an
-      // https request. The variable that supplied the value is passed along for the error to name.
+      // https request, nor a malformed ALL_PROXY one whose scheme has its own variable. The
+      // variable that supplied the value is passed along for the error to name.
       Expected<ProxyUrl> proxy = parse_proxy_url(https ? https_variable : http_variable, value);
       if (!proxy) return fail(proxy.error());
       route.proxy = std::move(*proxy);
